The GIF reading test for a frame smaller than its screen compares only the frame's own area. A wrong alpha around the frame would therefore go unnoticed, and that test covers a single opaque frame from one outside tool. We want reading tests with known content for offset frames, including one that touches the screen's corner. They should cover a palette of the frame's own, interlaced rows and a transparent colour, singly and combined, and also check the alpha around the frame. Such a file cut short in its various sections must fail to load, and a complete 2 x 2 file must load.

FrameSitsOnItsScreen puts a 10 x 6 frame at (5, 7) on a 40 x 30 screen and compares the 60 frame pixels. Its comment says so openly: only the frame's area is compared. The other 1140 pixels of the screen are never looked at. If the reader made them transparent around an opaque frame, this test would still pass.

The reader's header states what should happen there. The transparent colour goes into the alpha plane, and so does the screen outside the frame, but only when the frame is transparent. That gives a firm expectation for alpha in both situations: 255 around an opaque frame and 0 around a transparent one. The header does not say which colour surrounds an opaque frame, so I check alpha outside the frame and leave the colour alone.

The second weakness is where the file comes from. The test takes what convert chooses to write, so it does not control whether the frame has a colour table of its own or which palette index is transparent. I could add more convert command lines, but the layout would still depend on the installed version. If one version stopped writing a local table, the case would silently test less than its name says.

So I build the files byte by byte. TFrameLayout describes the position, size, screen, palette choice, interlacing and transparent index, and BuildGif turns that into a complete file. BuiltPixels gives the RGBA values such a frame must decode to, computed from the same index and colour functions but without going through any GIF decoder.

The awkward part of building a GIF is the LZW data, and there is a simple way to avoid a real encoder. With a minimum code size of 7, codes start 8 bits wide, 128 means clear and 129 means end. The decoder's table starts filling at 130, and codes only widen once it passes 255. A clear before every 100 pixels keeps it well below that, so every code is exactly one byte and pixels are simply indices from 0 to 127.

The pixel pattern has to expose misplaced data. BuiltIndex returns (x * 5 + y * 11) % 128, so within a 24 x 13 frame no two rows and no two columns are equal. A decoder that stored interlaced rows in file order would put row 8 where row 1 belongs: at x = 0 it would show index 88 instead of 11. Thirteen rows also give every one of the four interlace passes at least two rows.

The two colour tables differ in blue only, 200 in the global one and 40 in the frame's own. Index 37 is therefore (74, 218, 200) globally and (74, 218, 40) with the frame's table. If the reader picked the wrong table, MaxDiff would return 160 and not 0. Index 37 is also the transparent one, and it does occur in the frame, for example at (3, 2), where 15 + 22 gives 37.

A builder inside a test can itself be wrong, and then the test would pin down a mistake. For that reason each built file is first decoded by ImageMagick with +repage, as the existing test does, and compared with BuiltPixels. Only then is our reader checked. If both comparisons fail, the builder is the likely suspect; if only ours fails, the reader is.

Take the transparent case at (9, 11). The screen has 1200 pixels and the frame 312, so 888 lie outside. AlphaOutsideWrong counts those whose alpha is not 0 and must return 0. For the opaque layouts it expects 255 instead, and HasAlpha must be false. The corner case at (16, 17) ends exactly at column 40 and row 30, so an off-by-one in clipping would show there. I do not include a frame that reaches beyond its screen, because nothing I know of the reader says what it should return.

The existing test gains the same outside check. I also replace its triple loop with FramePart and MaxDiff, so both tests crop a frame in one way. The comparison is equally strict, since the largest byte difference must be 0. MaxDiff also returns 256 when the sizes differ, whereas the loop would index past the end of a frame that came out too small. The price is that a failure no longer prints the coordinates of each wrong pixel; I accept that because the rest of these tests mostly compare this way too.

Known bytes also make truncation tests precise. The present cuts are fixed at 0, 5, 13 and 400 bytes or relative to the size of a convert file, so apart from the header it is not certain which section each one hits. In a built file with its own palette and a transparent colour, the global palette ends at byte 397, the transparency block at 405, the frame header at 415 and the frame's palette at 799. The code size follows as one byte.

From that I choose cuts at 200, 401, 410, 600, 800, 1000 and 1060. The first four fall inside those sections in turn, 800 leaves no pixel data at all, and the last two end inside the first and second data block. The 312 pixels with four clears and one end code make 317 bytes, which is why there are two blocks. None of these cuts contains a whole picture, so each has to fail.

The stated-size test ends with a 2 x 2 GIF that is refused because its data runs out. On its own that does not show that a 2 x 2 picture is otherwise acceptable. I follow it with a built 2 x 2 file that holds all four pixels and must load. The remark beside the refused file speaks of two pixels promised, but 2 x 2 promises four and the data ends after one, so I correct that as well.

TinyGif stays as it is. Its purpose is to state sizes that its data does not back up, while BuildGif always writes as many pixels as it states, and merging the two would blur both. The standard library's min is the only new need, hence the algorithm header. Nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 // GIF: files by ImageMagick, netpbm and Pillow decode as ImageMagick decodes them; our files
-// decode identically in those tools; transparency; broken files fail cleanly.
+// decode identically in those tools; frames built here byte by byte land where they say on their
+// screen; transparency; broken files fail cleanly.
 #include "codecs/gif/GifCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ImageFiles.h"
@@ -24,6 +26,111 @@
   for (size_t i = 0; i < rgba.size(); i += 4)
     if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
   return rgba;
+}
+
+// Where a GIF's frame lies on its screen, and how BuildGif stores it.
+struct TFrameLayout {
+  int left = 0, top = 0, width = 0, height = 0;
+  int screenWidth = 40, screenHeight = 30;
+  bool ownPalette = false;  // a local colour table, used instead of the global one
+  bool interlaced = false;
+  int transparent = -1;  // the transparent palette index, -1 for an opaque frame
+};
+
+// The palette index of a built frame's pixel; no two rows or columns of a 24 x 13 frame are alike.
+int BuiltIndex(int x, int y) { return (x * 5 + y * 11) % 128; }
+
+// Red, green and blue of an index. Blue tells the frame's own palette from the global one.
+std::vector<uint8_t> BuiltColour(int index, bool ownPalette)
+{
+  return {uint8_t(index * 2), uint8_t(255 - index), uint8_t(ownPalette ? 40 : 200)};
+}
+
+// The RGBA bytes a built frame must decode to, top row first.
+std::vector<uint8_t> BuiltPixels(const TFrameLayout& f)
+{
+  std::vector<uint8_t> out;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const int index = BuiltIndex(x, y);
+      for (uint8_t v : BuiltColour(index, f.ownPalette)) out.push_back(v);
+      out.push_back(index == f.transparent ? 0 : 255);
+    }
+  return out;
+}
+
+// A complete GIF with one frame of that layout, palettes of 128 colours and all its pixels.
+std::vector<uint8_t> BuildGif(const TFrameLayout& f)
+{
+  std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
+  const auto word = [&g](int v) {
+    g.push_back(uint8_t(v));
+    g.push_back(uint8_t(v >> 8));
+  };
+  const auto palette = [&g](bool own) {
+    for (int i = 0; i < 128; ++i)
+      for (uint8_t v : BuiltColour(i, own)) g.push_back(v);
+  };
+  word(f.screenWidth);
+  word(f.screenHeight);
+  g.insert(g.end(), {0xF6, 0, 0});
+  palette(false);
+  if (f.transparent >= 0) g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(f.transparent), 0});
+  g.push_back(',');
+  for (int v : {f.left, f.top, f.width, f.height}) word(v);
+  g.push_back(uint8_t((f.ownPalette ? 0x86 : 0) | (f.interlaced ? 0x40 : 0)));
+  if (f.ownPalette) palette(true);
+  // With 7-bit pixels, code 128 clears the decoder's table and 129 ends the data. A clear before
+  // every 100 pixels keeps the codes 8 bits wide, so each byte is one code.
+  std::vector<uint8_t> codes;
+  int count = 0;
+  const auto pass = [&](int first, int step) {
+    for (int y = first; y < f.height; y += step)
+      for (int x = 0; x < f.width; ++x) {
+        if (count++ % 100 == 0) codes.push_back(128);
+        codes.push_back(uint8_t(BuiltIndex(x, y)));
+      }
+  };
+  if (f.interlaced) {
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+  } else {
+    pass(0, 1);
+  }
+  codes.push_back(129);
+  g.push_back(7);
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, codes.size() - at);
+    g.push_back(uint8_t(n));
+    g.insert(g.end(), codes.begin() + at, codes.begin() + at + n);
+  }
+  g.insert(g.end(), {0, ';'});
+  return g;
+}
+
+// The frame's area cut out of the whole screen's RGBA bytes.
+std::vector<uint8_t> FramePart(const std::vector<uint8_t>& screen, const TFrameLayout& f)
+{
+  std::vector<uint8_t> out;
+  for (int y = 0; y < f.height; ++y) {
+    const auto row = screen.begin() + ((y + f.top) * f.screenWidth + f.left) * 4;
+    out.insert(out.end(), row, row + f.width * 4);
+  }
+  return out;
+}
+
+// How many screen pixels outside the frame have another alpha than the given one.
+int AlphaOutsideWrong(const std::vector<uint8_t>& screen, const TFrameLayout& f, int alpha)
+{
+  int wrong = 0;
+  for (int y = 0; y < f.screenHeight; ++y)
+    for (int x = 0; x < f.screenWidth; ++x) {
+      const bool inside = x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
+      if (!inside && screen[(y * f.screenWidth + x) * 4 + 3] != alpha) ++wrong;
+    }
+  return wrong;
 }
 
 // In each case an outside tool turns a 61 x 33 source into x.gif. Our decoder must then match
@@ -73,7 +180,8 @@
 }
 
 // -page puts a 10 x 6 frame at offset (5, 7) on a 40 x 30 screen. The loaded picture must be the
-// whole screen, with the frame's pixels at that offset; only the frame's area is compared.
+// whole screen, with the frame's pixels at that offset and, the frame being opaque, no transparency
+// around it.
 TEST(GifCodecTest, FrameSitsOnItsScreen)
 {
   const std::string ppm = TempPath("small.ppm"), x = TempPath("framed.gif");
@@ -85,12 +193,45 @@
   ASSERT_EQ(image.Height(), 30);
   ASSERT_EQ(RunTool({"convert", x + "[0]", "+repage", "-depth", "8", "pam:" + TempPath("f.pam")}), 0);
   const std::vector<uint8_t> frame = Rgba8(ReadNetpbm(TempPath("f.pam"))), all = Rgba8(image);
-  // Frame pixel (0, 0) is compared with screen pixel (5, 7), whose first byte is at ((7 * 40) + 5)
-  // * 4 = 1140.
-  for (int y = 0; y < 6; ++y)
-    for (int x0 = 0; x0 < 10; ++x0)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(all[((y + 7) * 40 + x0 + 5) * 4 + c], frame[(y * 10 + x0) * 4 + c]) << x0 << "," << y;
+  const TFrameLayout layout = {5, 7, 10, 6};
+  EXPECT_EQ(MaxDiff(FramePart(all, layout), frame), 0);
+  EXPECT_EQ(AlphaOutsideWrong(all, layout, 255), 0);
+}
+
+// Frames of known content on a 40 x 30 screen. ImageMagick decodes each file first, which checks
+// BuildGif itself; then our reader must give the same frame in its place. The screen around it is
+// transparent exactly when the frame has a transparent colour.
+TEST(GifCodecTest, BuiltFramesLandWhereTheySay)
+{
+  const struct {
+    const char* name;
+    TFrameLayout layout;
+  } cases[] = {
+      {"global palette", {9, 11, 24, 13}},
+      {"bottom right corner", {16, 17, 24, 13}},
+      {"own palette", {9, 11, 24, 13, 40, 30, true}},
+      {"interlaced", {9, 11, 24, 13, 40, 30, false, true}},
+      {"transparent", {9, 11, 24, 13, 40, 30, false, false, 37}},
+      {"all together", {9, 11, 24, 13, 40, 30, true, true, 37}},
+  };
+  const std::string x = TempPath("built.gif"), pam = TempPath("built.pam");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(x, BuildGif(c.layout));
+    const std::vector<uint8_t> want = Clear(BuiltPixels(c.layout));
+    ASSERT_EQ(RunTool({"convert", x + "[0]", "+repage", "-depth", "8", "pam:" + pam}), 0);
+    EXPECT_EQ(MaxDiff(Clear(Rgba8(ReadNetpbm(pam))), want), 0);
+    TIEBitmap image;
+    ASSERT_TRUE(LoadFromFile(x, image));
+    EXPECT_EQ(image.PixelKind(), ie8p);
+    ASSERT_EQ(image.Width(), 40);
+    ASSERT_EQ(image.Height(), 30);
+    const bool transparent = c.layout.transparent >= 0;
+    EXPECT_EQ(image.HasAlpha(), transparent);
+    const std::vector<uint8_t> all = Rgba8(image);
+    EXPECT_EQ(MaxDiff(Clear(FramePart(all, c.layout)), want), 0);
+    EXPECT_EQ(AlphaOutsideWrong(all, c.layout, transparent ? 0 : 255), 0);
+  }
 }
 
 // Each case converts a 53 x 29 picture with the given channel count to one pixel kind and saves it
@@ -152,6 +293,9 @@
     const std::vector<uint8_t> whole = ReadFile(x);
     ExpectCutsFail(whole, ".gif", {0, 5, 13, 400, whole.size() / 2, whole.size() - 4});
   }
+  // A built file is cut inside its global palette, transparency block, frame header and own palette,
+  // then right before its pixel data and inside each of the two data blocks.
+  ExpectCutsFail(BuildGif({9, 11, 24, 13, 40, 30, true, false, 37}), ".gif", {200, 401, 410, 600, 800, 1000, 1060});
   WriteFile(TempPath("junk.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3});
   EXPECT_NE(LoadError(TempPath("junk.gif")), "");
   fs::copy_file(testutil::TestData("orientation/photos/Landscape_3.jpg"), TempPath("j.gif"),
@@ -193,7 +337,10 @@
   WriteFile(path, TinyGif(20000, 20000, 20000, 20000));
   EXPECT_NE(LoadError(path).find("truncated"), std::string::npos);
   WriteFile(path, TinyGif(2, 2, 2, 2));
-  EXPECT_NE(LoadError(path), "");  // two pixels promised, the data ends first
+  EXPECT_NE(LoadError(path), "");  // four pixels promised, the data ends after one
+  // The same sizes with all four pixels present load.
+  WriteFile(path, BuildGif({0, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(LoadError(path), "");
 }
 
 }  // namespace
